The backup log is shared by every set, but the tests do not show which record a replace picks when another set has the same generation, or when a set and generation appear twice. They also do not show that a replaced record takes over the new completed flag and group values. Cover both in the log file tests, since a wrong pick would silently spoil another run's entry.

The log holds the records of every set in one file. The declared behaviour of `kLogReplace` is to overwrite the first record with the same set name and generation. That rule has three parts: the set name must match, the generation must match, and the earliest match wins. A log with a single candidate cannot tell these parts apart, and the existing file cases are probably of that simple kind. I want one log in which each wrong reading of the rule damages a different record.

The test helper is the first obstacle. `Record` takes the set, the generation, the time and `completed`, and leaves `databaseGroup` and `othersGroup` at 0. `Record("CMN", 2, 900, 0)` therefore describes a stopped run whose groups are both 0. If the replacement and the old record both carry zero groups, a replace that left those fields stale would go unnoticed. I could assign the two fields after each call, but with several records in one test that buries the data in statements. Two trailing parameters that default to 0 keep existing calls as they are, and they let a record be written as one constant.

The log for the new test has four records in this order: MON generation 2 at time 100, CMN generation 1 at 150, CMN generation 2 at 200, and CMN generation 2 again at 300. The replacement is CMN generation 2 at time 900, with `completed` 0 and groups 3 and 4, whereas the record it should overwrite has `completed` 1 and groups 1 and 2. A search by generation alone would hit the MON record. A search by set alone would hit CMN generation 1, and a search from the end would hit the record at 300. The declared rule selects the third record, which occupies bytes 80 to 119 of the file, because a record is 40 bytes long.

I compare the whole file content with `Bytes` of the expected four records. That covers the replaced record and its three neighbours at once, and it also fails if the file grows or shrinks. The comparison alone relies on the encoder on both sides, however, so a field that the encoder dropped would be missing from both. For that reason I also read the log back and check `completed`, `databaseGroup` and `othersGroup` of the third record against 0, 3 and 4. Giving the groups different non-zero values means that neither swapped fields nor fields left at their default can pass.

The duplicate pair in the file is deliberate. Appending does not promise to look for an existing record of the same set and generation, so such a pair can probably arise, and the declared rule says which one is rewritten. The test can use the existing `Write`, `ReadFile` and `ReadBackupLog`, and the program itself does not have to change.

@@ -13,12 +13,14 @@
 // expect, so those tests rely on the layout that the first test pins down. The choice of
 // generation is tested on lists in memory and needs no file.
 CBackupLogRecord Record(const std::string& set, int generation, int64_t savedAt,
-                        int completed = 1) {
+                        int completed = 1, int databaseGroup = 0, int othersGroup = 0) {
     CBackupLogRecord r;
     r.SetSetName(set);
     r.generation = generation;
     r.savedAt = savedAt;
     r.completed = completed;
+    r.databaseGroup = databaseGroup;
+    r.othersGroup = othersGroup;
     return r;
 }
 
@@ -92,6 +94,30 @@
     EXPECT_EQ(records[2].savedAt, 1000);
 }
 
+// The log is shared by every set, so a replace must match both the set and the generation, and
+// takes the earlier record when two match.
+TEST_F(BackupLogFile, ReplaceRewritesTheFirstRecordOfItsSetAndGeneration) {
+    // Matching by generation alone would hit otherSet, by set alone otherGeneration, and a search
+    // from the end duplicate.
+    const CBackupLogRecord otherSet = Record("MON", 2, 100);
+    const CBackupLogRecord otherGeneration = Record("CMN", 1, 150);
+    const CBackupLogRecord first = Record("CMN", 2, 200, 1, 1, 2);
+    const CBackupLogRecord duplicate = Record("CMN", 2, 300);
+    Write(Bytes({otherSet, otherGeneration, first, duplicate}));
+
+    // A run stopped early, with other group values: every field after the generation changes.
+    const CBackupLogRecord stopped = Record("CMN", 2, 900, 0, 3, 4);
+    ASSERT_TRUE(WriteBackupLogRecord(LogPath(), stopped, kLogReplace));
+    EXPECT_EQ(ReadFile(LogPath()), Bytes({otherSet, otherGeneration, stopped, duplicate}));
+
+    const auto records = ReadBackupLog(LogPath());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].savedAt, 900);
+    EXPECT_EQ(records[2].completed, 0);
+    EXPECT_EQ(records[2].databaseGroup, 3);
+    EXPECT_EQ(records[2].othersGroup, 4);
+}
+
 TEST_F(BackupLogFile, MissingLogIsCreatedByAppendAndUnwritableLogWritesNothing) {
     EXPECT_TRUE(ReadBackupLog(LogPath()).empty());
     ASSERT_TRUE(WriteBackupLogRecord(LogPath(), Record("CMN", 1, 5), kLogAppend));
